The BAM record fuzzer stops at the uncompressed record. Records it decodes are never packed into BGZF blocks, and its SAM lines never go through the packing call that takes a line directly, so nothing here checks what packing promises.

Please have the fuzzer pack both. A successful pack must keep the output that was already there, add to it, and report the index info and sorting key of the record that was packed. A SAM line that is refused must leave output, info and key as they were. Somewhat slower runs per input are acceptable.

The entry point LLVMFuzzerTestOneInput hands the same bytes to decode_records and then to parse_line, and returns. In decode_records the last thing that happens to a record is the comparison of its sam_line with that of the re-decoded copy, together with the check that again.position reaches the end of the bytes. After that the loop goes on to the next record. Nothing in that sequence touches BGZF output, although sam_to_bam.h, which is already included, declares two functions that produce it.

Those two functions make promises that a fuzzer can check. pack_bam_record_to_BGZF_blocks sets info and key from the record and then appends its blocks to out. pack_sam_line_to_BGZF_blocks parses a line against a header's references, packs the result, and leaves out, info and key unchanged on failure. A caller that collects many records in one buffer depends on exactly this: a refused line that left half a block behind would spoil the records around it, and a wrong key would put a good record in the wrong place.

To make appending observable, out must not start empty. I start it from a short fixed prefix, PRIOR_OUTPUT, which holds four bytes. After a successful pack, out must be longer than the prefix and must still begin with it. With an empty vector, an implementation that replaced out instead of appending would look correct. The prefix comparison uses std::equal, so algorithm joins the includes.

For info and key the expected values come from the record itself, through extract_index_file_info and sorting_key. I prefer this to working out the key and span by hand in the fuzzer, because a second copy of those rules could itself be wrong. BamRecordIndexFileInfo has only operator<, which orders by sorting key, so it would not notice a wrong flag, bin or reference_span. A small same_info that compares the five members is therefore needed, and it serves the failure case as well.

The decoded records and the SAM lines need slightly different treatment. For a decoded record I check only a successful pack. The header promises unchanged values on failure for the line function and says nothing of the kind for the record function, which is described as setting info and key before it appends. Aborting when a record that serialise accepted is refused would also be tempting, but I find no stated guarantee that packing accepts everything serialise does, so a refusal there is left unjudged.

For SAM lines I add a separate pack_line instead of extending parse_line. The refusals are half of what I want to check, and a separate function gives them a clear path of their own. It has to accept std::invalid_argument and std::out_of_range, because the parser is documented to throw the standard conversion errors for bad numeric fields and the packing call probably lets them through. The header speaks of failure as a false return, so after an exception I do not check the outputs. When packing succeeds, pack_line parses the same line once more to obtain the record to compare with. A parse that fails at that point contradicts the successful pack, so it aborts.

Take the tab-separated line with the fields r, 0, chr2, 5, 60, 4M, *, 0, 0, ACGT and IIII. At present parse_line is the only function that treats these bytes as a line, and no BGZF output results. With pack_line, out starts at four bytes and must grow. The record has refID 1 and pos 4, so the key must be 1 in the high 32 bits plus 4, which is 4294967300, and info must carry the same refID and pos with flag 0.

An empty input shows the other side. The decoding loop has nothing to read, and an empty line lacks every field, so the packing call should return false. Then out must still be the four prefix bytes, key must still be 0, and info must still equal a default BamRecordIndexFileInfo, whose refID and pos are -1. Today nothing here would notice if a refused line changed any of those.

The cost is compression for each decoded record and for each line that is packed, plus an additional parse of every line and a third one for those that succeed. Most arbitrary inputs probably fail early as SAM lines, so I expect the decoding loop to carry most of the slowdown. The existing checks keep their order, with packing placed after them, so an input that already aborts there still does so at the same check. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as uncompressed BAM records and as a SAM line: decoding must
 // fail cleanly and never read out of bounds; what decodes must encode back to
-// a record that decodes to the same text.
+// a record that decodes to the same text. Packing into BGZF blocks must append
+// to the output and report the index info and key of the packed record.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,25 @@
 namespace {
 
 const std::vector<quarl::bam::RefSeq> REFERENCES = {{"chr1", 1000}, {"chr2", 2000}};
+const quarl::bam::AlignmentFileHeader HEADER{"", REFERENCES};
+// What the output holds before a record is packed.
+const std::vector<char> PRIOR_OUTPUT = {'p', 'r', 'e', 'v'};
+
+bool same_info(const quarl::bam::BamRecordIndexFileInfo& a, const quarl::bam::BamRecordIndexFileInfo& b) {
+    return a.reference_span == b.reference_span && a.refID == b.refID && a.pos == b.pos && a.bin == b.bin &&
+           a.flag == b.flag;
+}
+
+// Aborts unless out grew behind its prior content and info and key are record's.
+void check_packed(const std::vector<char>& out,
+                  const quarl::bam::BamRecordIndexFileInfo& info,
+                  std::uint64_t key,
+                  const quarl::bam::BamRecord& record) {
+    if (out.size() <= PRIOR_OUTPUT.size() || !std::equal(PRIOR_OUTPUT.begin(), PRIOR_OUTPUT.end(), out.begin()) ||
+        !same_info(info, quarl::bam::extract_index_file_info(record)) || key != record.sorting_key()) {
+        std::abort();
+    }
+}
 
 void decode_records(const std::uint8_t* data, std::size_t size) {
     quarl::bam::io::IOBuffer buffer{reinterpret_cast<const char*>(data), size, 0};
@@ -37,6 +58,12 @@
         if (!decoded.deserialise(again, REFERENCES, error) || decoded.sam_line != record.sam_line ||
             again.position != bytes.size()) {
             std::abort();
+        }
+        std::vector<char> out = PRIOR_OUTPUT;
+        quarl::bam::BamRecordIndexFileInfo info;
+        std::uint64_t key = 0;
+        if (quarl::bam::util::pack_bam_record_to_BGZF_blocks(out, info, key, record, error)) {
+            check_packed(out, info, key, record);
         }
     }
 }
@@ -69,10 +96,37 @@
     }
 }
 
+void pack_line(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    std::vector<char> out = PRIOR_OUTPUT;
+    quarl::bam::BamRecordIndexFileInfo info;
+    std::uint64_t key = 0;
+    std::string error;
+    try {
+        if (!quarl::bam::util::pack_sam_line_to_BGZF_blocks(out, info, key, line, HEADER, error)) {
+            // A refused line must leave no trace.
+            if (out != PRIOR_OUTPUT || !same_info(info, quarl::bam::BamRecordIndexFileInfo{}) || key != 0) {
+                std::abort();
+            }
+            return;
+        }
+    } catch (const std::invalid_argument&) {
+        return;  // a number that is none
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    quarl::bam::BamRecord record;
+    if (!quarl::bam::util::parse_sam_line_to_bam_record(line, record, REFERENCES, error)) {
+        std::abort();
+    }
+    check_packed(out, info, key, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode_records(data, size);
     parse_line(data, size);
+    pack_line(data, size);
     return 0;
 }
